The archive extraction fuzz target checks too little of what ends up in the target folder. After a failed archive it compares file names only, so a `keep.txt` that was emptied or overwritten still passes. After a good archive it does not check what the target holds, so leftovers from the previous folder go unnoticed. Make the run stop when a failed archive changes the bytes of the old file. Also make it stop when the result of a good archive depends on what the target held before. The existing checks for links and for stray folders beside the target must stay.

The fuzz target prepares a `target` folder with one file, `keep.txt`, holding the eight bytes `previous`. It then runs `ZipDownloadService::extract` on the input and looks at the result. `contents` returns a sorted list of relative paths, and every check afterwards works on such lists. The file's own header comment promises that a failed archive leaves the target as it was, but a list of paths can only show that the same names are still there. The bytes written to `keep.txt` are never read back.

The good case is weaker still. `now` is computed whether or not the extraction succeeds, but the only condition that uses it starts with `!ok`, so after a successful extraction the content of the target plays no part. `ZipDownloadService` documents that unpacking goes to a private folder beside the target, and that this folder replaces the target once every entry was written. An extractor that copied the new files into the old folder instead would break that promise, and this fuzz target would accept it.

Two inputs show the gap. Suppose a damaged archive makes a faulty extractor truncate `keep.txt` before it throws. Under the present lines `now` is a list with the single element `keep.txt`, which equals the expected list, so the run continues. With the bytes included, the result maps `keep.txt` to an empty byte array, the expected value maps it to `previous`, and the comparison ends in `abort()`. With a correct extractor both sides hold `previous` and nothing changes.

Now take a good archive with one entry, `a.txt`, holding `x`, and an extractor that merges instead of replacing. Today `now` is `a.txt` and `keep.txt`, `ok` is true, and nothing is compared. If I unpack the same archive a second time into an emptied target, the first result has two files and the second has only `a.txt`, so the difference exposes the merge. A correct extractor gives `a.txt` with `x` both times.

I considered simply requiring that `keep.txt` is gone after a good archive. That would be wrong for an archive that brings an entry called `keep.txt`, and a fuzzer may well produce one. Comparing two extractions that start from different folders needs no knowledge of the entry names. It also covers the bytes: if the archive has its own `keep.txt`, both runs must leave the archive's version. Parsing the zip in the fuzz target to predict the result would be stricter, but it would mean a second reader with its own opinion of damaged input.

For the data structure I let `contents` return a `QMap` from relative path to `std::optional<QByteArray>`. A folder has no value and a file has its bytes, so an empty file and an empty folder with the same name stay distinct. `QMap` keeps its keys in order, which makes the explicit sort unnecessary, and two maps compare directly. I open each file through the iterator's own `filePath()` rather than joining the relative path again, because `QDir::filePath` can treat an entry name that begins with a colon as a resource path. The abort on a symbolic link stays ahead of the read, so no link is followed.

The check for strays below `home` has to hold after the second extraction as well as after the first. I therefore put the extraction, the catch of `std::runtime_error` and that check into one helper, `unpack`, which returns whether the archive was good. The regular expression and the expected single name `target` stay the same, applied to the keys of the map. An exception of another type still escapes, as it does now.

The second extraction only runs for a good archive. Failed inputs return right after the comparison with `previous`, so they cost no further extraction, and they are probably the majority. A good input is written out twice, but `maxUnpackedBytes` is 256 KiB and `maxEntries` is 16 here, so I expect the extra work to stay small. The map also holds the file bytes in memory, which the same limits should keep modest.

There is one assumption to check: a file that cannot be opened for reading now ends the run. That is right if the extractor creates files with ordinary permissions, which it probably does, but it would raise a false alarm if it applied permission bits from the archive. The second call must also succeed whenever the first did, since the archive, the limits and the log name are identical and only the previous content of the target differs. The existing corpus should be replayed once with a damaged archive, a good one, and a good one that contains `keep.txt`, because those three cover the new comparisons.

@@ -1,15 +1,18 @@
 // Archive extraction: entry names, sizes, links and damaged streams. A
 // failed archive leaves the target as it was; a good one puts nothing
-// outside it and leaves no unpacking folder behind.
+// outside it, replaces whatever the target held and leaves no unpacking
+// folder behind.
 #include "audio/zip_download_service.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzApplication<QCoreApplication>();
@@ -17,18 +20,27 @@
 }
 
 namespace {
-// Everything below the folder (hidden files and links included), relative.
-QStringList contents(const QString &folder) {
-    QStringList out;
+// Relative paths with the bytes of each file; a folder has none.
+using Tree = QMap<QString, std::optional<QByteArray>>;
+
+// Everything below the folder (hidden files included); a link aborts.
+Tree contents(const QString &folder) {
+    Tree out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         if (it.fileInfo().isSymLink())
             abort();
-        out << QDir(folder).relativeFilePath(it.filePath());
+        std::optional<QByteArray> bytes;
+        if (!it.fileInfo().isDir()) {
+            QFile file(it.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                abort();
+            bytes = file.readAll();
+        }
+        out.insert(QDir(folder).relativeFilePath(it.filePath()), bytes);
     }
-    out.sort();
     return out;
 }
 
@@ -43,6 +55,24 @@
             at + 46 + u16(at + 28) + u16(at + 30) + u16(at + 32) > size)
             return true;
     return false;
+}
+
+// Unpacks the archive and returns whether it was a good one. Either way only
+// the target itself is below home: no unpacking folder left over, nothing
+// beside it.
+bool unpack(const QString &archive, const QString &home, const QString &target,
+            const ZipLimits &limits) {
+    bool ok = true;
+    try {
+        ZipDownloadService::extract(archive, target, QStringLiteral("fuzz"), limits);
+    } catch (const std::runtime_error &) {
+        ok = false;
+    }
+    const QStringList below = contents(home).keys();
+    if (below.filter(QRegularExpression(QStringLiteral("^[^/]+$"))) !=
+        QStringList{QStringLiteral("target")})
+        abort();
+    return ok;
 }
 } // namespace
 
@@ -69,18 +99,18 @@
     ZipLimits limits;
     limits.maxUnpackedBytes = 256 * 1024;
     limits.maxEntries = 16;
-    bool ok = true;
-    try {
-        ZipDownloadService::extract(archive, target, QStringLiteral("fuzz"), limits);
-    } catch (const std::runtime_error &) {
-        ok = false;
+    const bool ok = unpack(archive, home, target, limits);
+    const Tree now = contents(target);
+    if (!ok) {
+        if (now != Tree{{QStringLiteral("keep.txt"), QByteArray("previous")}})
+            abort();
+        return 0;
     }
-    // Only the target itself below home: no unpacking folder left over, nothing beside it.
-    if (contents(home).filter(QRegularExpression(QStringLiteral("^[^/]+$"))) !=
-        QStringList{QStringLiteral("target")})
-        abort();
-    const QStringList now = contents(target);
-    if (!ok && now != QStringList{QStringLiteral("keep.txt")})
+    // A good archive replaces the old folder whole, so it leaves the same
+    // files when the target is empty to begin with.
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    if (!unpack(archive, home, target, limits) || contents(target) != now)
         abort();
     return 0;
 }
